Asking who holds a lock on a file fails on a machine with a very long lock list. The whole of `/proc/locks` is read into memory first, and a list over 16 MiB counts as unreadable, so the caller gets no answer even though the lines it needs are there. Looking up a process's ids likewise reads and converts its entire status when only three lines matter. The list should be usable however many locks it holds, without its length deciding how much memory is needed, and a status should be read no further than its ids require. Answers for shorter lists and ordinary processes must stay as they are.

`ForEachLine` is the one road by which this code reads `/proc`. It hands the path to `ReadSmallFile` with `MaxProcFileBytes`, which is `16 << 20`, and calls `visit` only once the complete contents are in `file.bytes`. When the file is larger than that bound, the status is `Failed` and `ForEachLine` returns false without having shown `visit` a single line.

For `LockTakersOf` this turns a long list into no answer at all. Its last step returns the takers only where `read && ownShown` holds, so a false from `ForEachLine` becomes `nullopt`. The caller then has the same result as if `/proc/locks` could not be opened, and it probably falls back to something less precise than naming the holder. The cause is only the length of the list, which has nothing to do with the two files being asked about.

A concrete size shows where the limit bites. The sample line in the comment, `1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF`, is 48 bytes with its newline. A list of 400,000 such lines is 19,200,000 bytes, which exceeds the 16,777,216 that are allowed. Today that gives `nullopt` even if the first line belongs to `own` and the second to `file`. That many locks is unusual, but the existing comment already expects many thousands of lines, and a busy server is where the answer is most useful.

Raising the constant would move the limit and let the buffer grow with it. Nothing here needs the whole file at once, because both visitors look at one line, keep a few numbers and forget the line. So I read the file in pieces of `ProcPieceBytes`, 16 KiB, and pass each line on as soon as its newline arrives. The memory for reading then depends on the longest line and no longer on the number of locks.

The delicate part is a line cut by the end of a piece. If a read fills all 16,384 bytes with the 48-byte sample lines, 341 lines take 16,368 bytes and the remaining 16 are `1: FLOCK  ADVISO`. Those bytes go into `begun`. The next piece supplies the rest up to the newline, the two parts are joined, and `visit` gets the full line once. When `begun` is empty, the line is a view straight into the piece, so most lines are not copied. The kernel may also return fewer bytes than were asked for, and the same handling covers that because it relies only on `count`.

Dropping the bound on the file leaves the question of a line that never ends. I keep a bound there, `MaxUnfinishedLineBytes`, which is 1 MiB and applies to the part of a line still waiting for its newline. The longest legitimate line is the `Groups:` line of a process's status. With 65,536 groups, ten digits each and a separator, it comes to 720,896 bytes plus the label, which fits. A longer unfinished line makes `ForEachLine` return false, so the callers treat it as unreadable.

Reading the file directly means taking on what a read loop must handle. An interrupted `read` with `EINTR` is tried again, and any other error returns false. The descriptor is held by `FileDescriptor`, so each return closes it, and it is opened with `O_CLOEXEC` so that a child started meanwhile does not inherit it. At the end of the file, a last line without a newline is still visited, as it is today. `ReadSmallFile`, with its result types `FileReadResult` and `FileReadStatus`, is the only thing used from `platform/file_replacement.h`, so `platform/file_descriptor.h` takes its place among the includes.

A read that fails halfway deserves a thought, because `LockTakersOf` may by then have collected some takers. `ForEachLine` returns false in that case, and the existing `read && ownShown` check discards the partial result. A caller therefore never receives takers from a list that broke off, which matters because an incomplete set could look like proof that nobody else holds the file.

The header describes the takers as read at the same moment as the line for `own`. I keep one descriptor and one pass from start to end, so the two are still found in the same reading of the list. I don't claim this is an atomic snapshot. The kernel probably delivers a long list over several reads whatever buffer it is given, and that is as true for a reader that collects everything first.

The second reader, `IdsOf`, has a milder form of the same waste. Its `take` splits each line of the status and tries to convert its words to numbers before it checks whether the line is `Uid:`, `Gid:` or `Groups:`. Reading by pieces makes it natural to stop early, so `visit` now returns whether it wants more lines. `take` returns false once `uid`, `gid` and the groups are all known, and `ForEachLine` reports that as success because the visitor has what it came for.

Stopping needs a separate `groupsRead` flag, since an empty `user.groups` is a valid answer for a process without supplementary groups. With `Uid: 1000 1000 1000 1000`, a matching `Gid:` line and `Groups: 4 27 1000`, both the present and the new code give uid 1000, gid 1000 and the groups 4, 27 and 1000. The difference is that the new code visits no line after the last of the three. If the `Groups:` line is missing or does not parse, the flag stays false, the status is read to its end and `user.groups` stays empty, just as now.

I considered letting `LockTakersOf` stop early as well and decided against it. Several processes can hold shared locks on one file, and the line for `own` can come before or after theirs, so only the end of the list shows that no taker was missed. Its visitor therefore returns true on every path. The cheap search for the two inode strings still comes before `WordsOf`, so a longer list costs little more than scanning its bytes.

For callers the visible difference is confined to long lists. `LockTakersOf` now answers for a list over 16 MiB where it used to give `nullopt`, and its signature and the meaning of its result don't change. `IdsOf` keeps its results, including `nullopt` for a pid that isn't positive or whose status can't be opened. The comments on the constant, on `ForEachLine` and at the top of `IdsOf` need rewording, because they speak of a small file read whole or say nothing about where reading ends.

A test of the long case is awkward, since it would need hundreds of thousands of real locks. A more practical one takes enough locks on separate files to push `/proc/locks` well past 16 KiB, then checks that `LockTakersOf` still names this process for a file it holds locked beside `own`, and gives an empty vector for a file that nobody locks. For `IdsOf`, comparing the result for `getpid()` with `geteuid()`, `getegid()` and `getgroups()` would catch a stop that comes too early, since a premature stop would leave the groups empty.

@@ -1,20 +1,28 @@
 #include "platform/lock_list.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
 
-#include "platform/file_replacement.h"
+#include "platform/file_descriptor.h"
 
 namespace platform {
 namespace {
 
-// The most of a file of /proc (the machine's list of locks, a process's status) that is read.
-constexpr size_t MaxProcFileBytes = 16 << 20;
+// The bytes asked for at once of a file of /proc (the machine's list of locks, a process's
+// status): the list may be of any length, so it is never held whole.
+constexpr size_t ProcPieceBytes = 16 << 10;
+
+// The most that is kept of a line whose end is still to be read. The longest line is that of a
+// process's groups: up to 65536 ids of ten digits, each with a space.
+constexpr size_t MaxUnfinishedLineBytes = 1 << 20;
 
 // The inode numbers the kernel gives its first PID and user namespaces, the same on every machine.
 constexpr ino_t FirstPidNamespace = 0xEFFFFFFC;
@@ -42,20 +50,49 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Calls visit with each line of the small file at path (/proc's); false where the file cannot be
-// read.
+// Calls visit with each line of the file at path (/proc's), read piece by piece, until visit
+// returns false: it needs no more lines. False where the file cannot be read that far, or where
+// an unfinished line passes MaxUnfinishedLineBytes.
 template <typename Visit> bool ForEachLine(const std::filesystem::path& path, Visit visit) {
-    const FileReadResult file = ReadSmallFile(path, MaxProcFileBytes);
-    if (file.status != FileReadStatus::Ok) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return false;
     }
-    const std::string_view bytes = file.bytes;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        visit(bytes.substr(start, end - start));
-        start = end + 1;
+    std::array<char, ProcPieceBytes> piece;
+    std::string begun; // the start of a line that the pieces read so far do not end
+    for (;;) {
+        const ssize_t count = read(file.Get(), piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            if (!begun.empty()) {
+                visit(begun);
+            }
+            return true;
+        }
+        std::string_view bytes(piece.data(), static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = bytes.find('\n')) != std::string_view::npos) {
+            std::string_view line = bytes.substr(0, end);
+            if (!begun.empty()) {
+                begun += line;
+                line = begun;
+            }
+            if (!visit(line)) {
+                return true;
+            }
+            begun.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        if (begun.size() + bytes.size() > MaxUnfinishedLineBytes) {
+            return false;
+        }
+        begun += bytes;
     }
-    return true;
 }
 
 // Whether the list's "MAJOR:MINOR:INODE" (major and minor in hexadecimal) names file.
@@ -92,11 +129,11 @@
     const bool read = ForEachLine("/proc/locks", [&](std::string_view line) {
         if (line.find(inode) == std::string_view::npos &&
             line.find(ownInode) == std::string_view::npos) {
-            return;
+            return true;
         }
         const std::vector<std::string_view> words = WordsOf(line);
         if (words.size() < 6 || words[1] == "->") {
-            return;
+            return true;
         }
         pid_t pid = 0;
         const bool known = ParseWhole(words[4], pid) && pid > 0;
@@ -104,31 +141,36 @@
             takers.push_back(known ? pid : 0);
         }
         ownShown = ownShown || (known && pid == self && ListedAs(words[5], own));
+        return true; // another taker may stand on any later line
     });
     return read && ownShown ? std::optional(takers) : std::nullopt;
 }
 
 std::optional<FileUser> IdsOf(pid_t pid) {
-    // "Uid:" and "Gid:" give the real, effective, saved and file system ids, the last counting.
+    // "Uid:" and "Gid:" give the real, effective, saved and file system ids, the last counting;
+    // "Groups:" the other groups, maybe none. The status is read until all three are known.
     std::optional<uid_t> uid;
     std::optional<gid_t> gid;
     FileUser user;
+    bool groupsRead = false;
     const auto take = [&](std::string_view line) {
         const std::vector<std::string_view> words = WordsOf(line);
-        if (words.empty()) {
-            return;
+        if (words.empty() || (words[0] != "Uid:" && words[0] != "Gid:" && words[0] != "Groups:")) {
+            return true;
         }
         std::vector<long> ids(words.size() - 1);
         for (size_t i = 0; i < ids.size(); ++i) {
             if (!ParseWhole(words[i + 1], ids[i])) {
-                return;
+                return true;
             }
         }
-        if ((words[0] == "Uid:" || words[0] == "Gid:") && ids.size() == 4) {
+        if (words[0] == "Groups:") {
+            user.groups.assign(ids.begin(), ids.end());
+            groupsRead = true;
+        } else if (ids.size() == 4) {
             (words[0] == "Uid:" ? uid : gid) = static_cast<uid_t>(ids.back());
-        } else if (words[0] == "Groups:") {
-            user.groups.assign(ids.begin(), ids.end());
         }
+        return !uid || !gid || !groupsRead;
     };
     if (pid <= 0 || !ForEachLine("/proc/" + std::to_string(pid) + "/status", take) || !uid ||
         !gid) {
